When several threads draw their first FreeType text at the same moment, gdImageStringFT lets libgd set up its font cache in more than one of them at once. libgd documents this as a race and expects a threaded program to do the set-up from one thread beforehand. We cannot do that at start-up, because the library is deliberately loaded only on first use. The first text calls should be safe from any number of threads, without loading libgd earlier. Drawn output and the error texts that gdImageStringFT returns must stay as they are.

gdImageStringFT is defined through QUORLIN_IMAGE_FUNCTION like its neighbours. That macro looks up the library's function once, in a function-local static, and then passes the arguments straight on. The lookup is safe when threads race for it, and so is opening the library, which is guarded by a once_flag. What the library does inside its first text call is not guarded by anything on our side.

libgd keeps one FreeType font cache for the whole process. gdFontCacheSetup creates it, and if nobody has called that function, the first gdImageStringFT call does so itself. The libgd documentation asks threaded programs to call gdFontCacheSetup before any thread draws text, because the automatic set-up can race. A program that links libgd would make that call early in main. Here that would load the library at every start, which is exactly what this design avoids, so the forwarder is the right place to do it.

Take two threads that both make their first gdImageStringFT call with a valid font. Today both calls go directly to the library, both can find no font cache, and both can start creating one while the other is using it. With the new code, one thread takes fontSetupMutex, calls gdFontCacheSetup, gets 0, sets fontsReady to true and releases the mutex. The other thread waits, finds fontsReady true when it gets the mutex, skips the set-up and draws. Later calls read the atomic flag and never touch the mutex, so drawing itself still runs in parallel.

A failed set-up needs more care. If gdFontCacheSetup returns a nonzero value, say 1, I could return an error string of my own, but that would replace the library's text with mine. Ignoring the result and drawing anyway would keep the text, but the library would then retry its set-up unguarded and the race would be back. So SetUpImageFonts returns the lock, and in this case the lock is still held. gdImageStringFT keeps it until the library's function has returned, which means any retry inside the library happens in one thread at a time, and the caller gets whatever message libgd gives. fontsReady stays false, so the next call tries again.

std::call_once looks simpler and matches how the library is opened, but it has no good answer for that failure: it would either record the set-up as done or need an exception to signal a retry. One mutex around every gdImageStringFT call would also be correct, but it would make all text drawing sequential for the life of the process, just to protect the first call.

Both addresses are looked up before the mutex is taken, so a missing library or function raises its error with no lock held. gdImageStringFT now also needs gdFontCacheSetup to exist in libgd.so.3, which it should, since that function is much older than this soname. I take both pointer types from the declarations with decltype, so the signatures still come from the library's header. The definition has to be written out because the macro leaves no room for a step before the forwarded call. The comment at the top describes every function as a forwarder, so it has to mention this exception.

A test should run in a fresh process, since only the first text calls matter. It should release several threads together, each with its own image and a valid font, and check that every gdImageStringFT call returns a null pointer. As the race is a matter of timing, a run under a thread checker would say more than repeated passes. A second check should pass a font name that does not exist and expect a non-null message, which pins down that errors from the library still reach the caller.

@@ -3,9 +3,14 @@
 // libgd brings some fifty shared libraries with it (its image formats, fonts, X11), and
 // most runs draw no image, so the program does not link it (see core/shared_library.h):
 // each libgd function it calls is defined here with the declaration of <gd.h> and
-// forwards to the library's own.
+// forwards to the library's own. gdImageStringFT alone does more: it first has the
+// library set up its font cache in one thread, which a program that links libgd would do
+// before it starts any threads.
 #include <gd.h>
 #include <gdfonts.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "core/shared_library.h"
 
@@ -13,6 +18,26 @@
 
 // The soname the Debian package installs; the program was built against its <gd.h>.
 constinit LazySharedLibrary imageLibrary{"libgd.so.3", "image library"};
+
+// Whether the library's font cache is set up, and the lock for setting it up.
+constinit std::atomic<bool> fontsReady{false};
+constinit std::mutex fontSetupMutex;
+
+// Sets up the library's font cache unless that is done already. The library would do it
+// in its first gdImageStringFT, but unsafely when several threads get there together.
+// The returned lock is held only if the set-up failed: the library then tries again while
+// drawing (and reports the failure itself), so the caller keeps the lock for that long.
+std::unique_lock<std::mutex> SetUpImageFonts() {
+  static const auto setUp =
+      reinterpret_cast<decltype(&gdFontCacheSetup)>(LazySharedLibrarySymbol(imageLibrary, "gdFontCacheSetup"));
+  std::unique_lock<std::mutex> lock(fontSetupMutex, std::defer_lock);
+  if (!fontsReady) {
+    lock.lock();
+    if (!fontsReady) fontsReady = setUp() == 0;
+    if (fontsReady) lock.unlock();
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -49,10 +74,14 @@
 QUORLIN_IMAGE_FUNCTION(void, gdImageStringUp,
                        (gdImagePtr im, gdFontPtr f, int x, int y, unsigned char* s, int color),
                        (im, f, x, y, s, color))
-QUORLIN_IMAGE_FUNCTION(char*, gdImageStringFT,
-                       (gdImagePtr im, int* brect, int fg, const char* fontlist, double ptsize, double angle,
-                        int x, int y, const char* string),
-                       (im, brect, fg, fontlist, ptsize, angle, x, y, string))
+// Written out rather than a plain forwarder, for the font set-up before the call.
+extern "C" char* gdImageStringFT(gdImagePtr im, int* brect, int fg, const char* fontlist, double ptsize,
+                                 double angle, int x, int y, const char* string) {
+  static const auto real =
+      reinterpret_cast<decltype(&gdImageStringFT)>(LazySharedLibrarySymbol(imageLibrary, "gdImageStringFT"));
+  const std::unique_lock<std::mutex> setupLock = SetUpImageFonts();
+  return real(im, brect, fg, fontlist, ptsize, angle, x, y, string);
+}
 QUORLIN_IMAGE_FUNCTION(void, gdImageCopyResampled,
                        (gdImagePtr dst, gdImagePtr src, int dstX, int dstY, int srcX, int srcY, int dstW,
                         int dstH, int srcW, int srcH),
